The way-out test takes each exit of the console from one situation: a visible window, a running server and a single SMTP session. Nothing checks that the console ends just as cleanly when it is hidden in the tray, when its server never started or failed to start, or when a POP3 client is connected too. It is also unchecked that a repeated exit request leaves the log alone, and that the settings are free for the next server afterwards. Please cover these situations, so that lost sessions, a missing stop line or a leftover lock cannot slip in.

The present test builds its list of exits inside the test body and runs each one in the same setting. It waits until the engine runs, opens one LineClient on smtpPort, waits for SessionCount() to be 1, reads the greeting and then calls way.take(console). After that it checks the stopped engine, zero sessions, the hidden window, the closed socket and the log. These are good checks, but they describe only one state of the console.

An administrator often leaves from other states. The usual resting place of such a program is the tray, with the window hidden, and the server may be stopped because AutoStart is 0 or because a port was taken. The tests for the hidden start and the failed start already reach two of these states, but they finish after their own assertions and take no way out. If the exit went wrong there, no assertion in those places would notice.

The list of exits and the checks of a clean end are both locked inside one test body. I could copy the body for each state, but then the stop line rules would live in several places and could drift apart. I therefore make the list a function, WaysOut(), and move the checks that hold in every state into CheckEnded(). Each test then sets up its state, takes a way out and calls the same checks.

I also consider one test with a nested loop over states and exits. It would need branches for whether clients exist and whether the exit is reachable, and a failure would say less by its test name. Three short tests, for the serving, hidden and never started console, read more directly, and SCOPED_TRACE still names the exit.

Not every exit makes sense for a hidden window. The close box and the Server menu belong to a window on the screen, so a user cannot reach them while it is in the tray. SWayOut gets a whileHidden flag that defaults to true and is false for those two entries. The hidden test skips them and runs the tray item, both signals and the end of the desktop session.

For the serving and hidden cases I open one SMTP and one POP3 session instead of SMTP alone. Today the wait is for a count of 1, so a shutdown that ended SMTP sessions but forgot POP3 ones would pass. With SOpenSessions the wait is for a count of 2, both greetings are read, and both sockets must be closed after the exit. The POP3 greeting is the text that the minimise test already expects.

The log checks split into two groups. The log must end with the stop line and contain it once in every state, so this goes into CheckEnded(). The SMTP disconnect line, and its position after "Mail Server stopped.", only make sense when a session was open, so they go with the sessions. A console started with AutoStart 0 has no client, and I do not expect a disconnect line or a server stop line from it.

The order comparison keeps its present form. indexOf gives -1 for a missing text, so the comparison speaks about order and does not prove that "Mail Server stopped." is there. I leave that meaning alone, since the purpose here is to cover more states and not to redefine this check.

ExitProgram is documented to stop everything once, and on later calls only to ask again for the program's end. That matters when, for example, the session ends just after the user chose Exit. CheckEnded() therefore clears exitRequested, calls ExitProgram() a second time, waits for the request and compares the whole log with the one read before. I call the method directly and do not raise a second signal, because a signal watcher may give up its handler after the first one, and the default action would kill the test process.

Two inputs show the difference. With AutoStart set to 0, the present ways-out test has no such case, and its wait for IsRunning() could not succeed there. Under the new lines the engine is confirmed as not running, SIGTERM is raised, and the log must end in " *** APPLICATION STOPPED ***" with CR LF and a count of 1. With a POP3 client beside the SMTP one, the present wait for exactly 1 session does not describe the setup, while the new one waits for 2 and later expects 0. If a repeated exit appended another stop line, the count taken before it would still be 1, but the comparison of the two logs would fail.

The settings lock is the last thing a finished console must give back. CServerLock offers RunningServerProcessId, which reads the lock file without taking it. One test expects this process's own id while the console lives and 0 once the console object is gone, and then starts a second console on the same settings. An SPrompts object stands ready, so a wrong refusal is recorded as a text and does not leave the test waiting on a message box.

That second console also says something about the log. Both consoles use the same log file, and the new one is still running when the file is read. The stop line must therefore still occur exactly once, which shows that the first console's log survives the restart.

The two existing start tests get a way out at their end. The hidden start without a tray ends through EndSession() from its minimised window, and the failed start ends through the close box after the operator was told about the port. Their present assertions stay as they are and run first, so the added steps cannot mask them.

A few steps are repeated between tests, so SRunningConsole gains WaitRunning(), HideInTray() and TrayAction(). HideInTray() keeps the bounded wait of the minimise test, because hiding follows the minimise through the event loop and a check at once could fail. The minimise test uses these helpers too, and it still requires that the window hides and that the tray item brings it back. CheckEnded() uses a fatal assertion for the exit request, and a fatal failure in a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a console that never ends stops its test as it does today.

@@ -1,4 +1,5 @@
-// The console program as a whole: every way out ends the server the same way, minimising and
+// The console program as a whole: every way out ends the server the same way, whether it is
+// serving, hidden in the tray or was never started, and frees the settings; minimising and
 // the hidden start keep the window reachable, a second server on the same settings is refused,
 // a start that fails says why, and the autostart entry is written only on request.
 #include "console/autostart_entry.h"
@@ -34,6 +35,23 @@
         app.ShowAtStart();
     }
     CServerDlg& Window() { return *app.MainWindow(); }
+    // The tray menu's item with this object name.
+    QAction* TrayAction(const char* name) const
+    {
+        return app.Tray()->Menu()->findChild<QAction*>(QString::fromLatin1(name));
+    }
+    bool WaitRunning()
+    {
+        return PumpUntil([this] { return Window().Engine().IsRunning(); });
+    }
+    // Minimises the window as on a desktop with a tray; true once it is hidden. Hiding follows
+    // the minimise through the event loop, so it is awaited rather than checked at once.
+    bool HideInTray()
+    {
+        Window().SetTrayAvailable(true);
+        Window().setWindowState(Qt::WindowMinimized);
+        return PumpUntil([this] { return !Window().isVisible(); });
+    }
 
     CServerApp app;
     // Set only by the lambda connected in the constructor; it stays false when Init failed.
@@ -46,53 +64,153 @@
     // Performs one way out on a running console; the two signal entries ignore the console and
     // raise the signal in this test process.
     std::function<void(SRunningConsole&)> take;
+    // False for the ways that need the window on the screen: nobody can take them while it is
+    // hidden in the tray.
+    bool whileHidden = true;
 };
 
-TEST(ConsoleWaysOut, EachWayOutEndsTheSessionsAndWritesTheStopLineLast)
-{
-    const QList<SWayOut> ways = {
-        {"close box", [](SRunningConsole& c) { c.Window().close(); }},
-        {"Server menu Exit", [](SRunningConsole& c) { c.Window().Action(kCmdExit)->trigger(); }},
-        {"tray Exit",
-         [](SRunningConsole& c) { c.app.Tray()->Menu()->findChild<QAction*>("trayExitAction")->trigger(); }},
+QList<SWayOut> WaysOut()
+{
+    return {
+        {"close box", [](SRunningConsole& c) { c.Window().close(); }, false},
+        {"Server menu Exit", [](SRunningConsole& c) { c.Window().Action(kCmdExit)->trigger(); }, false},
+        {"tray Exit", [](SRunningConsole& c) { c.TrayAction("trayExitAction")->trigger(); }},
         {"SIGTERM", [](SRunningConsole&) { ::raise(SIGTERM); }},
         {"SIGINT", [](SRunningConsole&) { ::raise(SIGINT); }},
         {"end of the desktop session", [](SRunningConsole& c) { c.app.EndSession(); }},
     };
-    // Each way out gets new settings with their own free ports and log file, so its log lines are
-    // checked alone.
-    for (const SWayOut& way : ways) {
-        SCOPED_TRACE(way.name);
-        SConsoleSettings settings;
-        SRunningConsole console(settings);
-        ASSERT_TRUE(console.app.MainWindow());
-        ASSERT_TRUE(PumpUntil([&] { return console.Window().Engine().IsRunning(); }));
-        LineClient client(settings.smtpPort);
-        // The session count is awaited before the greeting is read, so the way out is taken while
-        // exactly one SMTP session is open and must be ended by it.
-        ASSERT_TRUE(PumpUntil([&] { return console.Window().Engine().SessionCount() == 1; }));
-        ASSERT_EQ(client.ReadLine(), "220 Larkspan Mail Server");
-
-        way.take(console);
-        // Every way out has to end in ExitRequested; only then are the stopped engine, zero
-        // sessions, hidden window and closed client socket checked.
-        ASSERT_TRUE(PumpUntil([&] { return console.exitRequested; }));
-        EXPECT_FALSE(console.Window().Engine().IsRunning());
-        EXPECT_EQ(console.Window().Engine().SessionCount(), 0);
-        EXPECT_FALSE(console.Window().isVisible());
-        EXPECT_TRUE(client.WaitClosed());
-
+}
+
+// Waits until the way out just taken has asked for the program's end, then checks what must hold
+// whatever the console was doing before.
+void CheckEnded(SRunningConsole& console, const SConsoleSettings& settings)
+{
+    // Every way out has to end in ExitRequested; only then is the rest checked.
+    ASSERT_TRUE(PumpUntil([&] { return console.exitRequested; }));
+    EXPECT_FALSE(console.Window().Engine().IsRunning());
+    EXPECT_EQ(console.Window().Engine().SessionCount(), 0);
+    EXPECT_FALSE(console.Window().isVisible());
+
+    const QByteArray log = settings.LogFile();
+    // The stop line must be the last bytes of the log, ending in CRLF, and must occur once: a
+    // way out that wrote it twice gives a count of 2.
+    EXPECT_TRUE(log.endsWith(" *** APPLICATION STOPPED ***\r\n")) << log.right(300).constData();
+    EXPECT_EQ(log.count("*** APPLICATION STOPPED ***"), 1);
+
+    // A later call only asks for the end again: the closed log stays as it is.
+    console.exitRequested = false;
+    console.Window().ExitProgram();
+    EXPECT_TRUE(PumpUntil([&] { return console.exitRequested; }));
+    EXPECT_EQ(settings.LogFile(), log);
+}
+
+// One SMTP and one POP3 client of a running console, for a way out to end.
+struct SOpenSessions
+{
+    explicit SOpenSessions(const SConsoleSettings& settings)
+        : smtp(settings.smtpPort), pop3(settings.pop3Port)
+    {
+    }
+    // The session count is awaited before the greetings are read, so the way out is taken while
+    // exactly these two sessions are open.
+    void ReadGreetings(SRunningConsole& console)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return console.Window().Engine().SessionCount() == 2; }));
+        ASSERT_EQ(smtp.ReadLine(), "220 Larkspan Mail Server");
+        ASSERT_EQ(pop3.ReadLine(), "+OK Larkspan Mail Server ready");
+    }
+    void CheckClosed(const SConsoleSettings& settings)
+    {
+        EXPECT_TRUE(smtp.WaitClosed());
+        EXPECT_TRUE(pop3.WaitClosed());
         const QByteArray log = settings.LogFile();
-        // The stop line must be the last bytes of the log, ending in CRLF, and must occur once: a
-        // way out that wrote it twice gives a count of 2.
-        EXPECT_TRUE(log.endsWith(" *** APPLICATION STOPPED ***\r\n")) << log.right(300).constData();
-        EXPECT_EQ(log.count("*** APPLICATION STOPPED ***"), 1);
         const qsizetype disconnected = log.indexOf("<SMTP> Client disconnected from 127.0.0.1");
         EXPECT_GE(disconnected, 0) << log.constData();
         // "Mail Server stopped." is expected at a smaller offset than the client's disconnect
         // line.
         EXPECT_LT(log.indexOf("Mail Server stopped."), disconnected);
     }
+
+    LineClient smtp;
+    LineClient pop3;
+};
+
+TEST(ConsoleWaysOut, EachWayOutEndsTheSessionsAndWritesTheStopLineLast)
+{
+    // Each way out gets new settings with their own free ports and log file, so its log lines are
+    // checked alone.
+    for (const SWayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        SConsoleSettings settings;
+        SRunningConsole console(settings);
+        ASSERT_TRUE(console.app.MainWindow());
+        ASSERT_TRUE(console.WaitRunning());
+        SOpenSessions sessions(settings);
+        ASSERT_NO_FATAL_FAILURE(sessions.ReadGreetings(console));
+
+        way.take(console);
+        ASSERT_NO_FATAL_FAILURE(CheckEnded(console, settings));
+        sessions.CheckClosed(settings);
+    }
+}
+
+TEST(ConsoleWaysOut, AConsoleHiddenInTheTrayEndsTheSameWay)
+{
+    for (const SWayOut& way : WaysOut()) {
+        if (!way.whileHidden)
+            continue;
+        SCOPED_TRACE(way.name);
+        SConsoleSettings settings;
+        SRunningConsole console(settings);
+        ASSERT_TRUE(console.app.MainWindow());
+        ASSERT_TRUE(console.WaitRunning());
+        ASSERT_TRUE(console.HideInTray());
+        SOpenSessions sessions(settings);
+        ASSERT_NO_FATAL_FAILURE(sessions.ReadGreetings(console));
+
+        way.take(console);
+        ASSERT_NO_FATAL_FAILURE(CheckEnded(console, settings));
+        sessions.CheckClosed(settings);
+    }
+}
+
+TEST(ConsoleWaysOut, AConsoleWhoseServerNeverStartedEndsTheSameWay)
+{
+    for (const SWayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        SConsoleSettings settings({{"AutoStart", 0}});
+        SRunningConsole console(settings);
+        ASSERT_TRUE(console.app.MainWindow());
+        Pump();
+        ASSERT_FALSE(console.Window().Engine().IsRunning());
+
+        way.take(console);
+        ASSERT_NO_FATAL_FAILURE(CheckEnded(console, settings));
+    }
+}
+
+TEST(ConsoleWaysOut, TheSettingsAreFreeForTheNextServerOnceTheConsoleIsGone)
+{
+    SConsoleSettings settings;
+    // A wrong refusal of the next console is recorded here instead of waiting for an answer.
+    SPrompts prompts;
+    const QString lockPath = CServerLock::LockPath(settings.store);
+    {
+        SRunningConsole console(settings);
+        ASSERT_TRUE(console.app.MainWindow());
+        ASSERT_TRUE(console.WaitRunning());
+        EXPECT_EQ(CServerLock::RunningServerProcessId(lockPath), QCoreApplication::applicationPid());
+        console.Window().close();
+        ASSERT_NO_FATAL_FAILURE(CheckEnded(console, settings));
+    }
+    EXPECT_EQ(CServerLock::RunningServerProcessId(lockPath), 0);
+
+    SRunningConsole next(settings);
+    EXPECT_EQ(prompts.Texts(), QStringList());
+    ASSERT_TRUE(next.app.MainWindow());
+    EXPECT_TRUE(next.WaitRunning());
+    // The next console goes on in the same log file: the first one's stop line is still there.
+    EXPECT_EQ(settings.LogFile().count("*** APPLICATION STOPPED ***"), 1);
 }
 
 TEST(ConsoleWindowState, MinimiseHidesTheWindowOnlyWhenATrayCanBringItBack)
@@ -100,7 +218,7 @@
     SConsoleSettings settings;
     SRunningConsole console(settings);
     CServerDlg& window = console.Window();
-    ASSERT_TRUE(PumpUntil([&] { return window.Engine().IsRunning(); }));
+    ASSERT_TRUE(console.WaitRunning());
     // With quitOnLastWindowClosed off, hiding the only window to the tray does not end the
     // application.
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
@@ -117,17 +235,13 @@
     EXPECT_FALSE(window.isMinimized());
 
     // With a tray it hides; the server runs on, and the tray shows it again as it was.
-    window.SetTrayAvailable(true);
-    window.setWindowState(Qt::WindowMinimized);
-    // Hiding follows the minimise through the event loop, so it is awaited rather than checked at
-    // once.
-    ASSERT_TRUE(PumpUntil([&] { return !window.isVisible(); }));
+    ASSERT_TRUE(console.HideInTray());
     EXPECT_TRUE(window.Engine().IsRunning());
     // A POP3 session accepted while the window is hidden shows the server still serves.
     LineClient client(settings.pop3Port);
     ASSERT_TRUE(PumpUntil([&] { return window.Engine().SessionCount() == 1; }));
     EXPECT_EQ(client.ReadLine(), "+OK Larkspan Mail Server ready");
-    console.app.Tray()->Menu()->findChild<QAction*>("trayShowWindowAction")->trigger();
+    console.TrayAction("trayShowWindowAction")->trigger();
     Pump();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
@@ -142,6 +256,9 @@
     Pump();
     EXPECT_TRUE(console.Window().isVisible());
     EXPECT_TRUE(console.Window().isMinimized());
+    // The end of the desktop session finds it minimised and ends it like any other.
+    console.app.EndSession();
+    ASSERT_NO_FATAL_FAILURE(CheckEnded(console, settings));
 }
 
 TEST(ConsoleStart, ASecondServerOnTheSameSettingsIsRefused)
@@ -182,6 +299,9 @@
     EXPECT_FALSE(LineClient(settings.pop3Port).IsConnected());
     EXPECT_TRUE(console.Window().Action(kCmdStartServer)->isEnabled());
     EXPECT_TRUE(console.Window().ToolbarAction(kCmdToolbarStart)->isEnabled());
+    // The failed start does not stand in the way of a clean end.
+    console.Window().close();
+    ASSERT_NO_FATAL_FAILURE(CheckEnded(console, settings));
 }
 
 TEST(AutostartEntry, WrittenToTheUsersAutostartFolderOnlyWhileTurnedOn)
